startThread is documented as safe for concurrent use, yet the tests only ever call it from the test's own thread. Cover tasks started from several threads, and a task that starts another and waits for it, so that a locking mistake there gets noticed.

The header promises that startThread is safe for concurrent use and that no two bodies share a thread at the same time. The existing cases make their calls from the thread that runs the test, so the hand-over between callers and workers is never exercised with more than one caller. A lost task when two callers compete for the same idle worker would probably pass unnoticed, and so would a deadlock when a worker itself calls startThread.

I want two separate cases, because the two risks differ. In the first, 8 threads each start 10 tasks, every task increments one atomic counter, and the test joins the callers before it waits for the counter to reach 80. If one task is lost, the counter stops at 79 and the expectation fails. In the second, an outer task starts an inner one and then waits until the inner one has run. Waiting inside the outer body matters: if the inner task were queued behind its own starter, inner_ran would stay false for the whole wait, outer_saw_inner would be false, and the test would fail. Merely checking that the inner task runs at some point would miss that.

Position in the file matters too. The idle-worker case ends by comparing idleThreadCount() with idle_before, and workers still settling from a burst of 80 tasks could disturb that comparison. I therefore place the concurrent case after it, since GoogleTest runs the cases of a suite in definition order by default. The nested case goes after the check of the printed failure, and neither new case expects anything about the idle count or standard error.

The first case does not force the 8 callers to overlap at a particular instant; it only makes overlap likely, so it can expose a race but cannot prove that there is none. I use atomics together with the existing eventually helper rather than fixed sleeps, so a correct implementation passes as soon as the work is done. std::vector and std::thread need no new include, and startThread itself stays as it is.

@@ -67,6 +67,20 @@
   EXPECT_TRUE(eventually([&] { return idleThreadCount() == idle_before; }));
 }
 
+TEST(StartThread, SeveralThreadsMayStartTasks) {
+  constexpr int kStarters = 8;
+  constexpr int kTasksEach = 10;
+  std::atomic<int> ran{0};
+  std::vector<std::thread> starters;
+  for (int i = 0; i < kStarters; ++i) {
+    starters.emplace_back([&ran] {
+      for (int k = 0; k < kTasksEach; ++k) startThread("counting task", [&ran] { ++ran; });
+    });
+  }
+  for (std::thread& starter : starters) starter.join();
+  EXPECT_TRUE(eventually([&] { return ran == kStarters * kTasksEach; }));
+}
+
 TEST(StartThread, AFailureEndsOnlyItsTaskAndIsPrinted) {
   ::testing::internal::CaptureStderr();
   std::atomic<bool> throwing{false};
@@ -86,6 +100,16 @@
   EXPECT_NE(printed.find("failing task: it broke\n"), std::string::npos) << printed;
 }
 
+TEST(StartThread, ATaskMayStartAnotherAndWaitForIt) {
+  std::atomic<bool> inner_ran{false};
+  std::atomic<bool> outer_saw_inner{false};
+  startThread("outer task", [&] {
+    startThread("inner task", [&] { inner_ran = true; });
+    outer_saw_inner = eventually([&] { return inner_ran.load(); });
+  });
+  EXPECT_TRUE(eventually([&] { return outer_saw_inner.load(); }));
+}
+
 TEST(StartThread, TheBodyIsDestroyedBeforeTheThreadWaitsAgain) {
   auto token = std::make_shared<int>(1);
   std::weak_ptr<int> watch = token;
